When many records share the key values found through the sorted index fields, Locate, LocateEx and Lookup move one record at a time from the hit to the first match, or to the last one when searching upwards. On a large dataset with few distinct values, one search can read almost every record. It should stay fast however many records share the key, and return the same record as today.

The prefix search halves the range between from and to until compareAt returns 0, and that hit can be any record of the run that shares the key's prefix. The present code then reaches the edge of the run with step(gmPrior), or step(gmNext) for lxUp, reading and comparing every record on the way. So the first half of the search is logarithmic, while the second half grows with the length of the run. An index on a status or category column is where this hurts most.

Take 100000 records in which record 1 has another value and records 2 to 100000 all match. The comparison at from says the key lies further on, and the comparison at to is a hit at 100000. The present loop then reads records 99999 down to 2, fails on 1 and steps forward to 2, which makes 100000 moves. Halving between the hit and the range limit gets to record 2 in at most 17 comparisons, plus at most one read to return to the edge.

The records are already ordered by this prefix, and the first phase depends on that, so the same compareAt can find the edge. I keep two numbers: edge, which always matches, and beyond, which either differs or lies just outside the range. For a downward search beyond starts at from - 1, and for lxUp it starts at to + 1. One loop then serves both directions. With records 4 to 7 of 10 matching and a hit at 5, the loop reads 2, 3 and 4 and ends on 4; with lxUp it reads 8, 6 and 7 and ends on 7. The present loops end on the same records.

The loop can finish on a mismatch, but the later scan needs both the cursor and temp on the edge record. I therefore remember which number compareAt read last and read the edge again only when the two differ. Starting beyond outside the range means a limit that was never compared is still tested, which matters for lxUp when the hit is at from. It also means the search never goes below from, so lxNext cannot return to its starting record. If the hit is already at the relevant limit, nothing more is read.

The cost is a few extra reads for short runs: a single match at 5 of 10 takes four reads instead of two moves. Probing at doubling distances from the hit would reduce that, but it needs a second phase, and the total stays logarithmic without it. Tests should place runs at the start, middle and end of the data, search each with and without lxUp and with lxNext from inside the run, and check the exact record found. A case with a further key after the prefix should confirm that the scan starts on the edge record itself.

@@ -381,7 +381,9 @@
   bool prefixMatch = false;
   if (prefix > 0) {
     to = std::min(to, mem->PrepareRecNoCache());
+    int compared = 0;  // number of the record compareAt read last
     auto compareAt = [&](int recNo) {
+      compared = recNo;
       data.SetRecordNo(recNo);
       step(gmCurrent);
       return comparePrefix();
@@ -416,33 +418,22 @@
       }
     }
     if (prefixMatch) {
-      // To the edge of the run of records with the same prefix; a walk that
-      // stepped off the run steps back onto its last record.
-      bool off = false;
-      if (!(Options & lxUp)) {
-        // The hit may lie anywhere in the run. If records 4 to 7 match and the hit is 5, the walk
-        // reads 4, fails on 3 and steps back to 4. Stopping at from also keeps an lxNext search
-        // from sliding back to or before its starting record.
-        while (data.GetRecordNo() > from) {
-          step(gmPrior);
-          if (data.Bof() || comparePrefix() != 0) {
-            off = true;
-            break;
-          }
-        }
-        if (off) step(gmNext);
-      } else {
-        // The mirror case for an upward search: in the same run it reads 6 and 7, fails on 8 and
-        // returns to 7, the first match met when going up.
-        while (data.GetRecordNo() < to) {
-          step(gmNext);
-          if (data.Eof() || comparePrefix() != 0) {
-            off = true;
-            break;
-          }
-        }
-        if (off) step(gmPrior);
+      // The hit may lie anywhere in the run of records with the same prefix, so the halving goes on
+      // to the run's first record, or to its last one for lxUp. The record at edge matches; beyond
+      // differs or lies just outside from..to, which also keeps an lxNext search from sliding back
+      // to its starting record. If records 4 to 7 of 10 match and the hit is 5, this reads 2, 3
+      // and 4; with lxUp it reads 8, 6 and 7.
+      int edge = compared;
+      int beyond = (Options & lxUp) ? to + 1 : from - 1;
+      while (edge - beyond > 1 || beyond - edge > 1) {
+        const int mid = (edge + beyond) / 2;
+        if (compareAt(mid) == 0)
+          edge = mid;
+        else
+          beyond = mid;
       }
+      // The cursor and the temporary buffer have to stand on the edge record.
+      if (compared != edge) compareAt(edge);
       // With all keys in the prefix, the edge of the run is the answer; otherwise the scan goes on
       // from there.
       found = prefix == keys.size();
